The rate sync benchmark states its target in the opening comment, but it leaves the reader to judge the result. Its table has no jump count, although the target for a 15 s step is one jump. A libvlc player that never settles appears as -1.0 with a negative ratio, which looks better than a good run. The program also exits with 0 once the media is made. Show the jumps since the step, the time limit and whether each step met its target, put unsettled or unstarted players in words, and exit non-zero on a miss.

The opening comment promises two things: the libvlc player settles within 20 % of the ideal player, and a 15 s step is one jump, settled within 1 s. The program measures only part of that. `simulate` and `play` each return one `double`, the settling time, and `main` prints both with their ratio and returns 0. Nothing compares the figures with the target, and the number of jumps is not recorded anywhere, so half of the 15 s target cannot be checked from the output at all.

The handling of failure is worse than a missing column. `settleTime` returns a negative value when the difference never stays small for long enough, and `play` returns the same -1 when libvlc cannot start the media. `main` divides that value by the ideal time whenever the ideal time is positive. If the ideal player needs 15.0 s and the libvlc player never settles, the row shows -1.0 and a ratio of -0.07. Anyone scanning for ratios above 1.20 passes over the worst result in the table.

So each run has to return more than one number. I introduce `Outcome`, which holds the settling time, the number of jumps and whether the player started. Its defaults describe a player that did not start, so `play` can return `{}` on that path. `outcomeOf` builds the value from the samples for both players, which means the ideal and the real run are measured by identical code.

Counting jumps needs the player's own position. The present `Sample` keeps only the absolute difference from the master, and that difference also leaps when the master steps, even though the player has not moved. I therefore add `local` to the sample. `countJumps` compares how far the position moved between two neighbouring samples with the time that passed between them.

The obvious alternative is to count calls of `setTimeMs`. That works for `IdealPlayer`, but the libvlc run goes through `VLCOutput::AdjustSpeed`, which gives this program no access to the rate control behind it. Exposing it would mean changing another header for the sake of a benchmark. Reading jumps from the position also measures what the player really did, instead of what it was asked to do.

The threshold is 5 s. `VLCRateSync` jumps only when the two positions are more than ten seconds apart, so a real correction jump moves the player by about ten seconds or more. Normal playback at a nudged rate differs from elapsed time by a small fraction of a tick, and even a position that libvlc refreshes in coarse increments should stay far below 5 s. Half of the jump distance therefore leaves a wide margin on both sides.

Only samples from the step onwards count, because the target speaks of the reaction to the step. The two loops take their samples at different moments: `simulate` records the position after `adjust`, so the ideal jump appears in the first sample after the step, while `play` reads `local` before `AdjustSpeed`, so its jump appears in a later sample. Comparing each sample with its predecessor, including the last one before the step, covers both orders.

One sample in `play` needs care. The loop takes a sample even on the pass where `Process` says that playback is over, and I do not know whether `mediaSeconds` still holds the final position then. If it were reset to zero, the count would gain a jump that never happened, and a correct 15 s run would be marked as missed. I record a sample only while `playing` is true. The hold of 30 s is then measured up to the previous sample at the latest, a difference of about one 100 ms tick at the very end of the file.

Which half of the target applies to a step should not depend on a second copy of the ten-second rule. `settleLimit` asks whether the ideal player jumped. If it did, the limit is the fixed 1 s, otherwise it is 1.2 times the ideal settling time. This also gives sensible limits to values passed with `--steps`, such as 12, without treating 15 as a special number. `missesTarget` then adds the requirement of exactly one jump in the first case.

The fixed limit matters because a ratio is meaningless for a jump. The ideal player probably lands on the master within the first sample after the step, at about 0.1 s. If the libvlc player then took 0.3 s, the present table would show a ratio of 3.00, which reads as a clear failure against 20 %. With the new lines the same row shows one jump, a limit of 1.00 and "met". If the player jumped twice on the way, the row would say "missed" although the time is within the limit.

For a step corrected by rate alone, suppose the ideal time is 15.0 s. The limit becomes 18.00, so a libvlc time of 17.0 s gives a ratio of 1.13 and is met, while 19.0 s gives 1.27 and is missed. A player that never settles now shows "never", a dash for the ratio and "missed". One that could not start shows "no start" and is also a miss, since the benchmark has then measured nothing for that step.

A custom step can be so large that even the ideal player finds no settled stretch of 30 s before the 90 s file runs out. Without a jump there is then no time to compare with, and calling the libvlc result a miss would blame it for the choice of step. `settleLimit` returns a negative value in that case and the row says "none". This does not affect the exit status unless the player also failed to start.

The exit status is the change that a calling script would notice. Status 1 already means that the media could not be made, so a miss gets 2 and the two remain distinguishable. The table is still printed in full before the program returns. The existing columns keep their order and the new ones follow them, but a script that reads the ratio as the last field, or expects a number in every cell, has to be adapted. The opening comment describes the new column and the statuses.

What deserves pinning down is the judgement, and hand-made samples are enough for it. A position that advances by 0.1 s per sample gives no jumps, a leap of 15 s after the step gives one, and the same leap before the step gives none. For `missesTarget`, a time exactly at the limit should pass, two jumps within 1 s should fail, and an outcome that did not start should fail even without a limit. I would check the libvlc column itself with a real run, because how soon `mediaSeconds` follows a seek depends on libvlc.

@@ -6,7 +6,12 @@
 // amount. Figure: the time from the step until |local - master| < 100 ms
 // and stays so for 30 s. The same correction on an ideal player (position
 // advances by exactly rate x time) is shown beside it. Target: within 20 %
-// of the ideal player; a 15 s step is one jump, settled within 1 s.
+// of the ideal player; a step the ideal player answers with a jump (15 s) is
+// one jump, settled within 1 s. The last column says whether the step met
+// its target; "none" when the ideal player does not settle either.
+//
+// Exit status: 1 when the media could not be made, 2 when a step missed its
+// target or its player did not start, else 0.
 //
 // Usage: rate_sync_convergence [--steps 0.5,-0.5,3,-3,15]
 
@@ -34,12 +39,35 @@
 constexpr double TICK = 0.1;
 constexpr double SETTLED = 0.1;
 constexpr double HOLD = 30.0;
-
-// One sample: seconds since the step, |local - master|.
+// A position this many seconds off normal play between two samples is a
+// jump: half the distance at which VLCRateSync jumps.
+constexpr double JUMP = 5.0;
+// The targets: times the ideal player's time, and seconds after a jump.
+constexpr double RATE_TARGET = 1.2;
+constexpr double JUMP_TARGET = 1.0;
+
+// One sample: seconds since the step, the player's position, |local - master|.
 struct Sample {
     double sinceStep;
+    double local;
     double diff;
 };
+
+// How often the player's position jumped from the step on.
+int countJumps(const std::vector<Sample>& samples) {
+    int jumps = 0;
+    for (size_t i = 1; i < samples.size(); i++) {
+        if (samples[i].sinceStep < 0) {
+            continue;
+        }
+        const double elapsed = samples[i].sinceStep - samples[i - 1].sinceStep;
+        const double moved = samples[i].local - samples[i - 1].local;
+        if (std::fabs(moved - elapsed) > JUMP) {
+            jumps++;
+        }
+    }
+    return jumps;
+}
 
 // Seconds from the step until the difference stays below SETTLED for HOLD
 // seconds; negative when it never does.
@@ -69,7 +97,18 @@
     double rate = 1.0;
 };
 
-double simulate(double step) {
+// How a player took the step; as it stands here, one that did not start.
+struct Outcome {
+    double settled = -1;  // seconds from the step, negative when never
+    int jumps = 0;        // from the step on
+    bool started = false;
+};
+
+Outcome outcomeOf(const std::vector<Sample>& samples) {
+    return {settleTime(samples), countJumps(samples), true};
+}
+
+Outcome simulate(double step) {
     IdealPlayer player;
     VLCRateSync sync;
     std::vector<Sample> samples;
@@ -77,21 +116,21 @@
         player.position += player.rate * TICK;
         const double master = t + (t >= STEP_AFTER ? step : 0.0);
         sync.adjust(float(player.position), true, float(master), player);
-        samples.push_back({t - STEP_AFTER, std::fabs(player.position - master)});
-    }
-    return settleTime(samples);
+        samples.push_back({t - STEP_AFTER, player.position, std::fabs(player.position - master)});
+    }
+    return outcomeOf(samples);
 }
 
 std::mutex outputsLock;  // the outputs share the process-wide record's video output name
 
-double play(double step) {
+Outcome play(double step) {
     MediaOutputStatus status;
     std::vector<Sample> samples;
     std::unique_lock lock(outputsLock);
     VLCOutput output("long.wav", &status, "--Disabled--");
     if (!output.Start(0)) {
         fprintf(stderr, "libvlc could not start the media\n");
-        return -1;
+        return {};
     }
     lock.unlock();
     // The master's clock runs with the player from its first position on.
@@ -109,7 +148,10 @@
         const double master = base < 0 ? 0 : now - base + (now - base >= STEP_AFTER ? step : 0.0);
         if (base >= 0) {
             output.AdjustSpeed(float(master));
-            samples.push_back({now - base - STEP_AFTER, std::fabs(local - master)});
+            // Once the media has ended, its position could pass for a jump.
+            if (playing) {
+                samples.push_back({now - base - STEP_AFTER, local, std::fabs(local - master)});
+            }
         }
         lock.unlock();
         if (!playing || now > MEDIA_SECONDS + 10) {
@@ -118,7 +160,37 @@
     }
     std::lock_guard guard(outputsLock);
     output.Stop();
-    return settleTime(samples);
+    return outcomeOf(samples);
+}
+
+// Seconds the libvlc player may take to settle; negative when the ideal
+// player gives nothing to compare with.
+double settleLimit(const Outcome& ideal) {
+    if (ideal.jumps > 0) {
+        return JUMP_TARGET;
+    }
+    return ideal.settled < 0 ? -1 : ideal.settled * RATE_TARGET;
+}
+
+bool missesTarget(const Outcome& ideal, const Outcome& real) {
+    if (!real.started) {
+        return true;
+    }
+    const double limit = settleLimit(ideal);
+    if (limit < 0) {
+        return false;
+    }
+    return real.settled < 0 || real.settled > limit || (ideal.jumps > 0 && real.jumps != 1);
+}
+
+// A table cell: the value, or `otherwise` when it is negative.
+std::string cell(double value, int decimals, const char* otherwise) {
+    if (value < 0) {
+        return otherwise;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -137,7 +209,7 @@
         fprintf(stderr, "the ffmpeg program could not make the media\n");
         return 1;
     }
-    std::vector<double> real(steps.size());
+    std::vector<Outcome> real(steps.size());
     std::vector<std::thread> runs;
     for (size_t i = 0; i < steps.size(); i++) {
         runs.emplace_back([&, i] { real[i] = play(steps[i]); });
@@ -145,10 +217,19 @@
     for (std::thread& run : runs) {
         run.join();
     }
-    printf("%-8s %-12s %-12s %s\n", "step s", "ideal s", "libvlc s", "libvlc / ideal");
+    printf("%-8s %-12s %-12s %-16s %-8s %-10s %s\n", "step s", "ideal s", "libvlc s", "libvlc / ideal", "jumps",
+           "limit s", "target");
+    bool anyMissed = false;
     for (size_t i = 0; i < steps.size(); i++) {
-        const double ideal = simulate(steps[i]);
-        printf("%-8.1f %-12.1f %-12.1f %.2f\n", steps[i], ideal, real[i], ideal > 0 ? real[i] / ideal : 0.0);
-    }
-    return 0;
-}
+        const Outcome ideal = simulate(steps[i]);
+        const double limit = settleLimit(ideal);
+        const double ratio = ideal.settled > 0 && real[i].settled >= 0 ? real[i].settled / ideal.settled : -1;
+        const bool missed = missesTarget(ideal, real[i]);
+        anyMissed = anyMissed || missed;
+        printf("%-8.1f %-12s %-12s %-16s %-8d %-10s %s\n", steps[i], cell(ideal.settled, 1, "never").c_str(),
+               cell(real[i].settled, 1, real[i].started ? "never" : "no start").c_str(),
+               cell(ratio, 2, "-").c_str(), real[i].jumps, cell(limit, 2, "-").c_str(),
+               missed ? "missed" : limit < 0 ? "none" : "met");
+    }
+    return anyMissed ? 2 : 0;
+}
